The dialog tests check what OK writes to the ini, but not what a configuration dialog shows when the operator opens it again in the same session. A driver could save a setting and still show the old one. After a found scale is accepted, and for the drivers in the table of cases, we want the reopened dialog checked after OK. The table cases should also check it after Cancel.

After the accepted search, the present lines look at the ini for COM3:4800,N,8,1 and Modelo=1, and then DrvBALANCA_Abre has to open com3. That covers the stored text and the port the running driver uses, but not the dialog's own starting values. In the table test, the first configure is cancelled and the second is accepted. Both sets of steps click the control without reading its state, so nothing there shows whether a dialog starts from the right setting.

The gap matters because the operator trusts what the dialog displays. If a driver wrote the ini on OK but filled its next dialog from an outdated copy, a later OK could write the old value back. Likewise, if a cancelled click leaked into the driver's copy, the ini would still be intact after the Cancel, and the present readFile comparison would pass.

For the search I queue one more showing once the ini checks are done. It expects COM3 in kPortCombo, 4800 in kBaudCombo and kMf30Radio clear, because the model found is 1 and the MF-30 is model 2. It ends with Cancel, so configure answers 0 and the Abre that follows still has to open com3. In the table test I compare states instead of adding an expected value to each case. The control can be a check box or a radio, and for some settings the click may tick it while for others it may clear it. Reading checked before and after the click handles both without a column that somebody has to keep right.

Take a control that is clear at first, so stored is false. The cancelled click ticks it, and the second showing must read false again. The accepted click then makes accepted true, and the third showing must read true. With a driver that keeps showing the old state after OK, the present lines pass as long as the ini holds the written lines, whereas the new lines fail at the third showing. For a control that starts ticked, the same comparisons run with the values swapped. I also expect accepted to differ from stored, because otherwise a click without effect would let the comparisons pass while proving nothing.

DialogScript wants one queued entry per showing, so each extra configure call gets its own steps, and the comment that speaks of two calls has to speak of three. The third showing in the table test is cancelled without a click, and I compare the ini with the text read just after OK, so that merely looking at the dialog is pinned as harmless. The existing checks all stay. I am relying on the drivers probably refreshing their running settings on OK, as the Abre check already requires of the scale found by the search.

@@ -74,6 +74,15 @@
   EXPECT_EQ(script.messageBoxes()[0].caption, "Filizola");
   EXPECT_TRUE(holds(ini(), "PortaDeComunicacao=COM3:4800,N,8,1")) << ini();
   EXPECT_TRUE(holds(ini(), "Modelo=1")) << ini();
+  // Opened again, the dialog starts from what the search found: the port, the speed and model 1,
+  // so the MF-30 radio is clear.
+  script.on(1, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.text(kPortCombo), "COM3");
+    EXPECT_EQ(d.text(kBaudCombo), "4800");
+    EXPECT_FALSE(d.checked(kMf30Radio));
+    d.click(platform::kIdCancel);
+  });
+  EXPECT_EQ(host->configure(), 0);
   EXPECT_EQ(send(DrvBALANCA_Abre), 0);
   EXPECT_TRUE(com3.isOpen());
   send(DrvBALANCA_Fecha);
@@ -263,21 +272,34 @@
     start(c.module, c.ini, c.classKey);
     DialogScript script;
     const std::int32_t control = c.control;
-    script.on(1, [control](ScriptedDialog& d) {
+    bool stored = false;    // the control's state when the dialog first opens
+    bool accepted = false;  // its state when OK is clicked
+    script.on(1, [control, &stored](ScriptedDialog& d) {
+      stored = d.checked(control);
       d.click(control);
       d.click(platform::kIdCancel);
     });
-    // The scripts answer the two configure calls in order: the first is cancelled and must leave
-    // the ini byte for byte as it was, the second is accepted and writes.
-    script.on(1, [control](ScriptedDialog& d) {
+    // The scripts answer the three configure calls in order: the first is cancelled and must leave
+    // the ini byte for byte as it was, the second is accepted and writes, the third only looks at
+    // what the dialog shows after that.
+    script.on(1, [control, &stored, &accepted](ScriptedDialog& d) {
+      EXPECT_EQ(d.checked(control), stored);  // the cancelled click is forgotten
       d.click(control);
+      accepted = d.checked(control);
+      EXPECT_NE(accepted, stored);
       d.click(platform::kIdOk);
+    });
+    script.on(1, [control, &accepted](ScriptedDialog& d) {
+      EXPECT_EQ(d.checked(control), accepted);
+      d.click(platform::kIdCancel);
     });
     EXPECT_EQ(host->configure(), 0);
     EXPECT_EQ(checkout->readFile("korvanix.ini"), c.ini);
     EXPECT_EQ(host->configure(), 1);
     const std::string ini = checkout->readFile("korvanix.ini");
     for (const std::string& line : c.written) EXPECT_TRUE(holds(ini, line)) << ini;
+    EXPECT_EQ(host->configure(), 0);
+    EXPECT_EQ(checkout->readFile("korvanix.ini"), ini);
   }
 }
 
